The gameplay frame benchmark reports the time of a frame only as an average over the run, with judging and drawing lumped together. When that average moves, nothing says which of the two passes moved it, and a single slow frame disappears among thousands of fast ones, although a player would feel it as a hitch. Please have the benchmark also report the average and the slowest time of judging and of drawing separately, plus the 99th percentile and the slowest time of the whole frame. The existing counters should keep their names and meaning.

The benchmark loop does two separate pieces of work for each frame: `judgeAt(t)` runs the judging pass, and the draw between `beginScene` and `endScene` renders the play. The results only carry `ms_per_frame`, `x_engine_frame` and `objects_touched`. The first two both come from `perFrame`, which is an average over the whole run, so they are one measurement in two units. The opening comment names the counters and describes no split either.

That leaves two questions unanswered. The first is which pass a change in cost belongs to. The visible set, which the benchmark switches on and off, is meant to keep the number of updated objects small, so I want to see its effect on judging directly and not diluted by the draw. The second is whether the frames are even. A play is judged by its worst moments, and an average is the statistic that hides them best.

An example shows how much is hidden. Take a run of 9000 frames in which 8999 frames need 0.05 ms and one needs 5 ms. The present average is (449.95 + 5) / 9000, which is about 0.0506 ms and looks like a harmless one percent. With the new counters the same run gives `ms_frame_worst` 5 and `ms_frame_p99` 0.05, which says that there is one isolated hitch. If the 5 ms are spent in judging, `ms_judge_worst` comes out near 5 while `ms_draw_worst` stays small, so the pass to look at is known as well.

The second example is why I want a percentile next to the maximum. If 200 of the 9000 frames need 1 ms and the other 8800 need 0.05 ms, the average is about 0.071 ms. The maximum is 1 ms, but one frame disturbed by the operating system could produce the same maximum. The 99th percentile is the value at rank 8910 of the sorted times, which lies beyond the 8800 fast frames, so it also reads 1 ms. Both values high means a recurring cost, while only the maximum high means a rare event.

I take three clock readings per frame: before `judgeAt`, between judging and `beginScene`, and after `endScene`. The middle reading closes the judging time and opens the drawing time, so the two parts meet without a gap and the whole frame is simply the last reading minus the first. Pausing and resuming the benchmark library's own timer around each pass would be the other obvious way, but it costs more per call and still yields only a sum, not a time for every frame. Two separate benchmarks for judging and drawing would not work well either, because the draw depends on the state that judging leaves behind.

A percentile needs the individual times, so a small class, `FrameTimes`, keeps one sample per frame together with a running total. Its storage is reserved from `state.max_iterations` before the clock starts, so the vector does not reallocate in the middle of the run. The samples are added after the last clock reading of the frame, which keeps the bookkeeping out of the times that it records. `percentileMs` uses the nearest-rank rule in integer arithmetic, so that a product such as 0.99 times 9000 cannot round up to the next rank. Asking it for 100 percent gives the last rank, which is the slowest sample, so the maximum needs no function of its own.

The rewind at the end of the map needs a decision. `end` works out to 152000 ms and the clock steps 17 ms, so a run of 9000 frames passes the end once and calls `resetHitObjects(0)`. No real frame of a play does that work, and it would be a likely candidate for a false worst frame. The first clock reading therefore comes after the rewind. The overall average still includes it, as it does today, and the comment at the top says so. For this reason `ms_judge` plus `ms_draw` comes out a little below `ms_per_frame`.

The existing counters keep their formulas, but the measured loop now also contains three clock readings and three additions to vectors per frame. That is probably well under a microsecond, and I accept it as small against a frame that judges and draws a beatmap. Someone who compares `ms_per_frame` with an older figure should still know that this small constant is in there. The ratio in `x_engine_frame` carries it too.

The edge cases are few. With no samples, both `averageMs` and `percentileMs` answer 0, which matches the way `objects_touched` already falls back to 0 when there are no frames. With one sample, the rank is 1 for any percent from 1 to 100, so the index never falls below zero. `percentileMs` reorders its samples, but the average comes from the running total and does not depend on their order.

Timings vary between machines, so nothing should pin absolute values. What can be checked on any run is the relation between the counters: `ms_frame_p99` is at most `ms_frame_worst`, each pass's average does not exceed its own worst beyond rounding, and neither pass's worst exceeds `ms_frame_worst`, because every frame's time covers both of its passes. The two averages together should also stay below `ms_per_frame`. Running the benchmark once with the visible set on and once with it off is enough to look at these relations.

@@ -1,13 +1,17 @@
 // Cost of a play's frame: the judging pass and the draw of a 2,000-circle stream at AR 10 under
 // auto-play, on the null renderer, against the bare engine frame. The clock steps 1/60 s a frame
 // through the whole map. Counters: "ms_per_frame", "x_engine_frame" (the ratio to the engine frame
-// without an application) and "objects_touched" (objects updated per frame, on average), with the
-// visible set on (rova_pvs 1) and off.
+// without an application), "objects_touched" (objects updated per frame, on average), "ms_judge" and
+// "ms_draw" (the two passes on their own, on average), "ms_judge_worst" and "ms_draw_worst" (the
+// slowest of each), "ms_frame_p99" and "ms_frame_worst" (both passes together), with the visible set
+// on (rova_pvs 1) and off. The rewind at the end of the map counts in the first two counters only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "ConVar.h"
 #include "Engine.h"
@@ -32,6 +36,34 @@
 	}
 	return best;
 }
+
+// The times of one part of the frame in ms, a sample per frame.
+class FrameTimes {
+public:
+	explicit FrameTimes(size_t frames) { m_samples.reserve(frames); }
+
+	void add(std::chrono::steady_clock::duration time) {
+		const double ms = std::chrono::duration<double, std::milli>(time).count();
+		m_samples.push_back(ms);
+		m_total += ms;
+	}
+
+	double averageMs() const { return m_samples.empty() ? 0.0 : m_total / static_cast<double>(m_samples.size()); }
+
+	// The time that this percentage (1..100) of the samples does not exceed, by nearest rank; 100
+	// gives the slowest. Reorders the samples.
+	double percentileMs(size_t percent) {
+		if (m_samples.empty()) return 0.0;
+		const size_t rank = (m_samples.size() * percent + 99) / 100;
+		const auto nth = m_samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+		std::nth_element(m_samples.begin(), nth, m_samples.end());
+		return *nth;
+	}
+
+private:
+	std::vector<double> m_samples;
+	double m_total = 0.0;
+};
 
 void BM_GameplayFrameStream2000(benchmark::State &state) {
 	const double baseline = bareEngineFrameSeconds();
@@ -67,6 +99,11 @@
 	long t = 0;
 	long frames = 0;
 	long touched = 0;
+	// Reserved up front, so that no sample reallocates during the run.
+	const size_t expectedFrames = static_cast<size_t>(state.max_iterations);
+	FrameTimes judgeTimes(expectedFrames);
+	FrameTimes drawTimes(expectedFrames);
+	FrameTimes frameTimes(expectedFrames);
 	const auto start = std::chrono::steady_clock::now();
 	for (auto _ : state) {
 		t += 17;
@@ -74,10 +111,16 @@
 			t = 0;
 			beatmap->resetHitObjects(0);
 		}
+		const auto judgeStart = std::chrono::steady_clock::now();
 		beatmap->judgeAt(t);
+		const auto drawStart = std::chrono::steady_clock::now();
 		g->beginScene();
 		beatmap->draw(g);
 		g->endScene();
+		const auto drawEnd = std::chrono::steady_clock::now();
+		judgeTimes.add(drawStart - judgeStart);
+		drawTimes.add(drawEnd - drawStart);
+		frameTimes.add(drawEnd - judgeStart);
 		frames++;
 		touched += beatmap->getNumObjectsUpdated();
 	}
@@ -86,6 +129,12 @@
 	state.counters["ms_per_frame"] = perFrame * 1000.0;
 	state.counters["x_engine_frame"] = baseline > 0.0 ? perFrame / baseline : 0.0;
 	state.counters["objects_touched"] = frames > 0 ? static_cast<double>(touched) / static_cast<double>(frames) : 0.0;
+	state.counters["ms_judge"] = judgeTimes.averageMs();
+	state.counters["ms_judge_worst"] = judgeTimes.percentileMs(100);
+	state.counters["ms_draw"] = drawTimes.averageMs();
+	state.counters["ms_draw_worst"] = drawTimes.percentileMs(100);
+	state.counters["ms_frame_p99"] = frameTimes.percentileMs(99);
+	state.counters["ms_frame_worst"] = frameTimes.percentileMs(100);
 	beatmap.reset();
 	pvs->setValue(1.0f);
 	convar->getConVarByName("rova_mods")->setValue("");
